Test callbacks cannot safely call back into the headless platform. If a timer tick advances the clock past the end of the advance that fired it, the clock jumps back when the outer advance ends; a negative advance also turns it back. A posted call whose captured objects post or quit as they are destroyed locks up the queue, and calls left over at shutdown are destroyed after the platform is uninstalled. A camera or virtual camera factory that replaces itself is destroyed while running. All of this should work, with the clock never going backwards, so that tests can script such cases.

The headless platform runs code that tests hand to it: timer ticks, posted calls and camera factories. Each of these can reasonably want to use the platform while it runs. The present code allows the simple cases, such as a posted call that uses Post, but it breaks in several less obvious ones. They share one cause: the platform changes or holds its own state around foreign code without expecting that code to come back.

The clock is the first case. AdvanceMilliseconds computes Target once, fires what is due, and ends with FNowNs = Target. That assignment assumes that nothing else has moved the clock in the meantime. A tick that calls AdvanceMilliseconds itself breaks the assumption whenever the inner call aims beyond the outer Target.

Take a 10 ms timer enabled at time 0 and an advance of 30, where the first tick, at 10, advances by a further 50. The inner call aims at 60, fires the ticks at 20, 30, 40, 50 and 60, and leaves the timer booked for 70. Back in the outer call nothing more is due by 30, so the loop ends and the clock is set to 30. Time has gone from 60 back to 30, and a following advance of 10 reaches only 40 and fires nothing, although the timer should tick again 10 ms after its last tick.

Ending with the larger of FNowNs and Target cures this. In the example the clock stays at 60, the six ticks are the same, and the next advance of 10 reaches 70 and ticks. When the inner advance stays within the outer one, say 5 ms from the tick at 10, the inner call ends at 15 and the outer one still ends at 30. An ordinary advance without nesting always has Target as the larger value, so its result does not change.

The same expression settles a negative advance. Today AdvanceMilliseconds(-5) puts the clock 5 ms back, which contradicts the monotonic time that the clock interface promises. With the maximum, the clock stays where it is. I considered making a nested call only extend the outer Target, but then the inner call would return before its time had passed, and a tick that advances the clock surely expects to see the result.

The queue is the second case. ProcessPosted and RunEventLoop both move the first call into a local Call, unlock, run it, and lock again. Call is destroyed at the end of the loop body, which comes after Guard.lock(). Whatever the call captured is therefore destroyed while FPostedLock is held.

If a captured shared_ptr is the last owner of an object whose destructor uses Post, Quit or PendingPosted, the same thread locks a std::mutex that it already holds. That is undefined behaviour, and in practice it usually hangs. Suppose the queue holds one call of this kind, whose capture posts a second, harmless call. Today ProcessPosted probably never returns. It should run both calls and return 2, because what a call posts already belongs to the same pass.

The remedy is to end the life of Call before the lock is taken again, which an inner scope does. Both loops contain the same sequence, so I put it in one helper, RunFirstPosted, rather than correct it twice and risk that the two drift apart. A recursive mutex would be the other way out, but it would need a different member type and condition variable in the class, and it would let captures run under a lock that other threads may be waiting for. Exceptions behave as before: if the call throws, it is destroyed with the lock open and the exception leaves the loop.

In RunEventLoop the order of checks stays the same. The loop returns to its wait, which looks at FQuit first, so a Quit made while captures are destroyed ends the loop before the next call, just as a Quit made inside the call does. Calls still waiting at that point stay queued.

Shutdown is the third case. The destructor uninstalls the platform and leaves the calls nobody ran to the destruction of the FPosted member, which happens after the destructor body. A capture that asks for Platform() by then gets a std::logic_error inside a destructor, and one that posts reaches a deque that is already being destroyed. I empty the queue first, while the platform is still installed. The calls are swapped into a local under the lock and destroyed without it, and this repeats until a round finds nothing, because a destroyed capture may post again. The dropped calls are still not run.

The factories are the fourth case. CreateCameraBackend calls CameraFactory directly. A test that wants the first camera to differ from the later ones may assign a new CameraFactory from inside the old one, and that assignment destroys the closure that is executing, so any capture it reads afterwards is gone. VirtualCameraFactory has the same weakness. Calling a copy would be the obvious cure, but a factory that counts in its own mutable captures would then start from the same count each time.

Instead I move the factory into shared storage on its first call and leave a small wrapper, TKeptFactory, in the member. The call holds its own share, so a replacement takes effect at once while the running factory lives until it has returned. For a counting factory that makes its cameras from values 0, 1 and 2, three calls still see 0, 1 and 2. An empty CameraFactory still throws std::bad_function_call when it is called, although the member then holds the wrapper and no longer tests as empty. A copy taken of the member after its first use shares the captures with it, which I accept because the alternative loses state.

Tests should pin down the nested advance with the values above, including the tick at 70, and an advance of -5 that leaves NowMilliseconds unchanged. For the queue they should use a capture whose destructor posts, expecting 2 from ProcessPosted, and another whose destructor quits a running loop. A platform destroyed with such a call still queued should shut down cleanly. For the factories, one should replace itself, read a capture afterwards, and hand over to its successor on the next creation, and another should count in a mutable capture.

None of this needs a change to the class's interface, since the helpers are local to this source file and work on the members passed to them. Callers that advance by positive amounts and pump the queue from outside get what they get today.

@@ -4,6 +4,9 @@
  * ProcessPosted or RunEventLoop takes them. TimerChanged keeps the schedule, a map from each
  * timer's address to its due time and order. FPostedLock guards the queue and the quit flag, so
  * Post and Quit may come from other threads, whereas the clock and the schedule have no lock.
+ * What the platform runs may call back into it: a tick may advance the clock further, a posted
+ * call may use the queue even while its captures are destroyed, and a camera factory may put
+ * another one in its own place.
  */
 #include "backends/headless/HeadlessPlatform.h"
 
@@ -13,8 +16,55 @@
 #include "toolkit/Timer.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace Zelvane {
+
+namespace {
+
+using TPostedCalls = std::deque<std::function<void()>>;
+
+// Takes the first call off Posted, which must not be empty, runs it and destroys it. Guard holds
+// the queue's lock on entry and again on return; after an exception from the call it does not.
+void RunFirstPosted(TPostedCalls& Posted, std::unique_lock<std::mutex>& Guard)
+{
+    {
+        // Taken off the queue before the lock is released, so each call runs once.
+        std::function<void()> Call = std::move(Posted.front());
+        Posted.pop_front();
+        Guard.unlock();
+        Call();
+        // The call goes here, still unlocked: the destructor of something it captured may use
+        // Post, Quit or PendingPosted, which take the lock themselves.
+    }
+    Guard.lock();
+}
+
+// A factory in shared storage, so that a call under way can keep it alive.
+template <typename TMade> struct TKeptFactory {
+    std::shared_ptr<std::function<TMade()>> Kept;
+
+    TMade operator()() const { return (*Kept)(); }
+};
+
+// Calls Factory, which may assign another factory to the same variable while it runs. The
+// assignment destroys what the variable holds, and that must not be the closure that is running.
+template <typename TMade> TMade CallFactory(std::function<TMade()>& Factory)
+{
+    TKeptFactory<TMade> Running;
+    if (auto const* Known = Factory.template target<TKeptFactory<TMade>>()) {
+        Running = *Known;
+    } else {
+        // The first call of this factory. It is moved, not copied for each call, so that a
+        // factory that counts in its own captures goes on counting.
+        Running.Kept = std::make_shared<std::function<TMade()>>(std::move(Factory));
+        Factory = Running;
+    }
+    return Running();
+}
+
+} // namespace
 
 THeadlessPlatform::THeadlessPlatform(IResources* Resources)
     : CameraFactory([] { return std::make_unique<TFakeCamera>(); })
@@ -26,6 +76,18 @@
 
 THeadlessPlatform::~THeadlessPlatform()
 {
+    // Calls that nobody ran are dropped while this platform is still installed and its queue is
+    // whole, because what they captured may use either as it is destroyed. Whatever is posted
+    // on that occasion is dropped in the next round.
+    for (;;) {
+        TPostedCalls Dropped;
+        {
+            std::lock_guard Guard(FPostedLock);
+            Dropped.swap(FPosted);
+        }
+        if (Dropped.empty())
+            break;
+    }
     // A platform installed after this one stays in place.
     if (PlatformInstalled() && &Platform() == this)
         SetPlatform(nullptr);
@@ -33,6 +95,8 @@
 
 void THeadlessPlatform::AdvanceMilliseconds(std::int64_t Milliseconds)
 {
+    // Inside a tick the clock stands at that tick's due time, so an advance made there counts
+    // from the tick and may end before or after the Target of the advance around it.
     std::int64_t const Target = FNowNs + Milliseconds * 1'000'000;
     // With timers of 10 and 15 ms enabled together in that order, an advance of 30 ticks at 10,
     // 15, 20, 30 and 30, the 10 ms timer first at the shared instant. The search starts afresh on
@@ -54,7 +118,10 @@
         Next->second.DueNs += std::int64_t(Timer.Interval()) * 1'000'000;
         Timer.Tick();
     }
-    FNowNs = Target;
+    // Time never runs backwards. When a tick has advanced the clock beyond Target, every tick up
+    // to the later time has run and the timers are booked from there; a negative advance has its
+    // Target in the past. In both cases the clock stays where it is.
+    FNowNs = std::max(FNowNs, Target);
 }
 
 void THeadlessPlatform::TimerChanged(TTimer& Timer)
@@ -84,15 +151,11 @@
     std::unique_lock Guard(FPostedLock);
     if (WaitForFirst.count() > 0)
         FPostedSignal.wait_for(Guard, WaitForFirst, [this] { return !FPosted.empty(); });
+    // The call may itself use Post, and so may the destructors of what it captured; what they
+    // post runs in this same pass.
     while (!FPosted.empty()) {
-        // Taken off the queue before the lock is released, so each call runs once. Unlocked, the
-        // call may itself use Post, and what it posts runs in this same pass.
-        std::function<void()> Call = std::move(FPosted.front());
-        FPosted.pop_front();
-        Guard.unlock();
-        Call();
+        RunFirstPosted(FPosted, Guard);
         ++Ran;
-        Guard.lock();
     }
     return Ran;
 }
@@ -114,11 +177,8 @@
             FQuit = false;
             return;
         }
-        std::function<void()> Call = std::move(FPosted.front());
-        FPosted.pop_front();
-        Guard.unlock();
-        Call();
-        Guard.lock();
+        // A Quit made by the call, or while its captures are destroyed, is seen by the next wait.
+        RunFirstPosted(FPosted, Guard);
     }
 }
 
@@ -147,7 +207,8 @@
 
 std::unique_ptr<ICameraBackend> THeadlessPlatform::CreateCameraBackend()
 {
-    std::unique_ptr<ICameraBackend> Camera = CameraFactory();
+    // The factory may set CameraFactory anew while it runs; the new one makes the next camera.
+    std::unique_ptr<ICameraBackend> Camera = CallFactory(CameraFactory);
     // Null when the factory made some other kind of backend.
     FLastCamera = dynamic_cast<TFakeCamera*>(Camera.get());
     return Camera;
@@ -166,7 +227,8 @@
 std::unique_ptr<IVirtualCamera> THeadlessPlatform::CreateVirtualCamera()
 {
     if (VirtualCameraFactory) {
-        std::unique_ptr<IVirtualCamera> Made = VirtualCameraFactory();
+        // As with CameraFactory, the factory may replace itself while it runs.
+        std::unique_ptr<IVirtualCamera> Made = CallFactory(VirtualCameraFactory);
         FLastVirtualCamera = dynamic_cast<TFakeVirtualCamera*>(Made.get());
         return Made;
     }
